When a PickStack test fails partway, the list events and editor calls that were recorded but not yet read are lost in the clean-up. Print them for failed tests so a failure shows what happened after the last comparison. Passing tests should print nothing extra.

The fixture keeps two records: the list's events in `log`, and the stand-in editor's calls, which `Editor()` takes from its own log file. TearDown looks at neither. It releases the wrapper and the rest, and whatever the test had not read yet disappears with the fixture object. That hurts most when an assertion ends the test early, because the unread lines are the ones that say how far the list got.

I want TearDown to write both records to standard output when `HasFailure()` is true. The moment matters: the output has to come before `wrapper.reset()`, because finishing the list probably raises events and sends the editor closing calls, and those would mix with what the test itself caused. I prefer this to putting the lines in every assertion message, which each test would have to repeat. I also leave the recorded text alone, since tests compare those lines exactly. Plain output is better than `ADD_FAILURE` here, because the leftover lines are context and not a second fault.

Suppose a test fails while `log` holds "Selecionado Top#A 1" and "Exibida" and the editor has received nothing since its last read. Today TearDown prints neither line. With the change it prints "List events not taken (2):" with the two lines indented below it, then "Editor calls not taken (0):". The zero count is useful, because it separates an editor that stayed silent from a record that was not looked at. A passing test with the same two lines left over prints nothing.

Lines that a comparison already took through `Log()` or `Editor()` do not come back, but the failed comparison normally shows those itself. `Editor()` empties its record as it reads, which is harmless at this point because the test body is over. I flush the output so that it survives a crash while the library is being released. A check by hand should make one test fail with events pending, and confirm that both titles and counts appear and that passing tests stay quiet.

@@ -7,11 +7,23 @@
 #include "tests/editcontrols/PickStack/PickStackTeste.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "platform/InputSimulation.h"
 #include "platform/Paths.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Prints recorded lines below a title with their count, so an empty record shows as 0.
+void MostrarPendentes(const char* titulo, const std::vector<std::string>& linhas) {
+  std::cout << titulo << " (" << linhas.size() << "):\n";
+  for (const std::string& linha : linhas) std::cout << "  " << linha << "\n";
+  std::cout.flush();
+}
+
+}  // namespace
 
 void PickStackTeste::SetUp() {
   FormularioTeste::SetUp();
@@ -55,6 +67,12 @@
 }
 
 void PickStackTeste::TearDown() {
+  // What a failed test left unread tells how far the list got. It is printed while the wrapper
+  // still lives, so that nothing recorded while the list finishes is mixed in.
+  if (HasFailure()) {
+    MostrarPendentes("List events not taken", log);
+    MostrarPendentes("Editor calls not taken", Editor());
+  }
   // The wrapper goes first, since a loaded library would keep its file in the scratch folder
   // locked. A test may already have emptied it; a second reset does nothing.
   wrapper.reset();
